The settings session test accepts results that its steps did not necessarily cause. A request counts even if it was sent earlier or sent twice, toasts from earlier taps are still on record, and sockets that never opened look the same as closed ones. A server sign-out sent late by the local sign-out after the trade password change also goes unnoticed. The checks on the taps, the authorisation, phone and sign-out requests, the second trade login and both sign-outs should accept only what that step brought. All existing checks stay, and client behaviour does not change.

The test is one long session, so toasts, requests and connections accumulate from step to step. Many of its checks ask whether something exists now, without asking whether it existed before the step. In a short test that hardly matters. In this one, a later check can pass on the remains of an earlier step, and then the step it is meant to judge is not really tested.

The sign-out requests show this best. After the trade password change, the test expects `requestsTo(kLogout)` to be 0, because that sign-out is local. The count is read once, shortly after the route becomes `/login`. A request that the client sends a little later is not counted at that moment, and nothing reads the count again.

The end of the session then hides the mistake. It checks `request(kLogout)->passed()`, and the fixture's `request` waits until some outcome for the path exists and returns the last one. Suppose the local sign-out sends one late request and the tap on `signOutButton` sends its own. The count goes 0, then 1, then 2, and the present checks on that path still pass. With the new lines, `ASSERT_EQ(requestsTo(kLogout), 0)` runs just before the tap, finds 1 and stops the test there. By then a complete second sign-in has taken place, which gives a late request ample time to arrive.

The same reading of the last outcome is used for the authorisation, the mobile change and the second trade login. If one tap sends the mobile change twice, the last outcome carries the right number and code, so the duplicate passes. `codeSentTo` already does better: it notes the count before the tap and requires exactly one more afterwards. I want to use that rule for the other requests instead of inventing a second one.

So I add a helper, `onlyRequestSince`, which takes the earlier count and the path. It waits until the count has grown, requires growth of exactly one, and returns the outcome only if the broker's checks passed. For a count that goes from 0 to 1 it returns the outcome. From 0 to 2 it records a failure naming the number and the path, and returns nothing. A refused request is reported with the broker's own `failure` text, which says more than a false `passed()`.

Returning an empty optional also suits the callers. The second sign-in and the final sign-out currently dereference the result of `request` directly, so a missing request would be undefined behaviour instead of a readable failure. The second sign-in now asserts `has_value()` before it reads `pwd`, and the final sign-out expects `has_value()` and reads nothing further. The mobile change and the authorisation already test the optional, so there the gain is the exact count.

Toasts need the same treatment. Only `codeSentTo` clears `toast.texts` before its tap; the other steps leave the earlier messages in the list. The success texts in this session differ from one another, so I do not claim that a wrong toast is accepted today. The protection rests only on that difference, though, and a repeated step would lose it. Clearing inside `click` covers every button tap in one place, and the separate clear in `codeSentTo` becomes unnecessary.

That is safe only if no step looks for a toast older than its last tap. In the steps I touch, the toast is expected straight after the confirming click, so the clear comes before the message and not after it. `click` has to stop being static, because it now uses the fixture's `toast`. Its callers are members of the fixture and the test body, so none of them has to change.

The second sign-in does not begin with a button tap, so it needs a clear of its own. The fixture itself notes that toasts of an earlier sign-in may end the first wait of `passwordLogin` early, and the message about the trade password is just such a leftover. The fixture copes by waiting again for the account pane, so the result is right today. With an empty list the first wait does its work, and the toast texts printed on a failure belong to this sign-in alone.

For the sockets, the test checks after each sign-out that the broker has no open connection left. With zero connections beforehand, that check is satisfied at once and says nothing about the sign-out. I add `socketsOpenOnTheBroker` and assert it before both sign-outs. It is a wait and not a single look, because the client may regard a connection as up slightly before the broker has accepted it. The fixture waits for both sockets during the sign-in, so the condition should hold at both points.

The route has the same shape: waiting for `/login` proves a navigation only if the route was something else before. Both sign-ins end with the main page having been asked for, so I assert `/main` before each of the two taps. The authorisation switch also gets a starting point. If `book().grantLogin()` were already true before the grant, the present comparison with true would pass whatever the request did. The new lines require both the switch and the book to hold the opposite value first, which works for the grant and then for the revocation that follows it.

The trade password and the e-mail are treated alike. Before the confirming tap, the book must not accept `kNewTradePassword` yet, and its mail must not be `kNewMail` yet. Afterwards the old trade password must be refused as well as the new one accepted. The book compares against one stored digest for the demo user, so accepting the new password should imply refusing the old one, provided the two constants differ. They must differ for this session to make sense.

I considered clearing the broker's recorded outcomes between steps, which would make every count start at zero. That would throw away the history that the sign-out check depends on, and it would probably need a function the broker does not offer. I also considered a fixed pause before the check for 0 requests. That makes the test slower and still guesses how late a request may be, whereas the second sign-in is a delay that the session contains anyway.

What remains to be confirmed by running it is that the second sign-in sends exactly one trade login request, since the present line only looks at the last one. I expect so, because the fixture submits the account pane once. The order of steps stays as it is, and every existing expectation is kept or made stricter. When a step fails, the message should now point at that step and not at a later one.

@@ -85,8 +85,11 @@
     LoginFixture::TearDown();
   }
 
-  static void click(QAbstractButton* button) {
+  // What follows a tap is judged by what the tap brought: the toasts shown
+  // before it are forgotten.
+  void click(QAbstractButton* button) {
     ASSERT_NE(button, nullptr);
+    toast.texts.clear();
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     drainEvents();
   }
@@ -142,8 +145,42 @@
     return n;
   }
 
-  // A tap on the authorisation switch and the trade password in its dialog.
+  // Both sockets as the broker holds them. Asked before a sign-out: sockets
+  // that never opened would pass for closed ones after it.
+  bool socketsOpenOnTheBroker() {
+    return waitUntil([&] {
+      return !broker().openConnections(SocketKind::Trade).isEmpty() &&
+             !broker().openConnections(SocketKind::Quote).isEmpty();
+    });
+  }
+  // The request to `path` that came after the first `before` of them.
+  // Nothing, with a failure, unless it is a single one that passed the
+  // broker's checks: an earlier request never stands for a later step's.
+  std::optional<RestCheckOutcome> onlyRequestSince(int before, const QString& path) {
+    if (!waitUntil([&] { return requestsTo(path) > before; })) {
+      ADD_FAILURE() << "no request to " << path.toStdString();
+      return std::nullopt;
+    }
+    const int sent = requestsTo(path) - before;
+    if (sent != 1) {
+      ADD_FAILURE() << sent << " requests to " << path.toStdString() << " instead of one";
+      return std::nullopt;
+    }
+    const auto outcome = request(path);
+    if (!outcome || !outcome->passed()) {
+      ADD_FAILURE() << path.toStdString() << " refused: " << (outcome ? outcome->failure.toStdString() : "no outcome");
+      return std::nullopt;
+    }
+    return outcome;
+  }
+
+  // A tap on the authorisation switch and the trade password in its dialog;
+  // switch and broker stand at the opposite before it.
   void adjustAuthorisation(AccountSafetyPage* safety, bool grant) {
+    ASSERT_EQ(safety->grantSwitch()->property("on").toBool(), !grant);
+    ASSERT_EQ(book().grantLogin(), !grant);
+    const QString path = grant ? kGrant : kRevoke;
+    const int before = requestsTo(path);
     click(safety->grantSwitch());
     auto* dialog = top<AuthorizeTradePage>();
     ASSERT_NE(dialog, nullptr);
@@ -152,8 +189,8 @@
     ASSERT_TRUE(toasted(grant ? QStringLiteral("设置授权成功") : QStringLiteral("解除授权成功")));
     ASSERT_TRUE(waitUntil([&] { return safety->grantSwitch()->property("on").toBool() == grant; }));
     EXPECT_EQ(book().grantLogin(), grant);
-    const auto sent = request(grant ? kGrant : kRevoke);
-    ASSERT_TRUE(sent && sent->passed());
+    const auto sent = onlyRequestSince(before, path);
+    ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->params.value("pwd").toString(), DemoAccount::md5Hex(tradePassword()));
     EXPECT_TRUE(waitUntil([&] { return storedUser().grantLoginState == (grant ? 1 : 2); }));
   }
@@ -161,9 +198,9 @@
   // A tap on a code button; the code the broker issued for `email`.
   QString codeSentTo(QAbstractButton* button, const QString& email) {
     const int before = requestsTo(kSendCode);
-    toast.texts.clear();
     click(button);
-    if (!toasted(QStringLiteral("验证码已发送至您的邮箱")) || requestsTo(kSendCode) != before + 1) return QString();
+    if (!toasted(QStringLiteral("验证码已发送至您的邮箱"))) return QString();
+    if (!onlyRequestSince(before, kSendCode).has_value()) return QString();
     return mailedCode(email).value_or(QString());
   }
 
@@ -201,6 +238,8 @@
   const QString mailCode = codeSentTo(email->codeButton(), kNewMail);
   ASSERT_FALSE(mailCode.isEmpty());
   QTest::keyClicks(email->codeField(), mailCode);
+  // Asking for the code has changed nothing yet.
+  ASSERT_NE(book().mail(), kNewMail);
   click(email->confirmButton());
   ASSERT_TRUE(toasted(QStringLiteral("邮箱修改成功")));
   EXPECT_EQ(book().mail(), kNewMail);
@@ -217,10 +256,11 @@
   ASSERT_FALSE(phoneCode.isEmpty());
   QTest::keyClicks(phone->codeField(), phoneCode);
   QTest::keyClicks(phone->mobileField(), kNewMobile);
+  const int mobileChanges = requestsTo(kMobileChange);
   click(phone->confirmButton());
   ASSERT_TRUE(toasted(QStringLiteral("手机号修改成功")));
-  const auto mobileChange = request(kMobileChange);
-  ASSERT_TRUE(mobileChange && mobileChange->passed());
+  const auto mobileChange = onlyRequestSince(mobileChanges, kMobileChange);
+  ASSERT_TRUE(mobileChange.has_value());
   EXPECT_EQ(mobileChange->params.value("mobile").toString(), kNewMobile);
   EXPECT_EQ(mobileChange->params.value("mobileType").toString(), QStringLiteral("86"));
   EXPECT_EQ(mobileChange->params.value("code").toString(), phoneCode);
@@ -236,13 +276,19 @@
   QTest::keyClicks(password->oldField(), tradePassword());
   QTest::keyClicks(password->newField(), kNewTradePassword);
   QTest::keyClicks(password->repeatField(), kNewTradePassword);
+  // The session still stands, so that its end comes from this tap.
+  ASSERT_EQ(navigator.currentRoute, QStringLiteral("/main"));
+  ASSERT_TRUE(socketsOpenOnTheBroker());
+  ASSERT_FALSE(book().checkTradePassword(kNewTradePassword));
   click(password->confirmButton());
   ASSERT_TRUE(toasted(QStringLiteral("交易密码修改成功")));
   ASSERT_TRUE(waitUntil([&] { return navigator.currentRoute == QLatin1String("/login"); }));
   EXPECT_TRUE(Dialog::openDialogs().isEmpty());
   EXPECT_TRUE(socketsClosedOnTheBroker());
   EXPECT_FALSE(SharedPrefs::getBool(PrefKeys::kEmailLogin));
+  // Asked again before the last sign-out, for a request sent late.
   EXPECT_EQ(requestsTo(kLogout), 0);
+  EXPECT_FALSE(book().checkTradePassword(tradePassword()));
   EXPECT_TRUE(book().checkTradePassword(kNewTradePassword));
   EXPECT_FALSE(ControllerRegistry::isRegistered<MainLogic>());
 
@@ -250,9 +296,14 @@
   // because the securities account's login ended with the old one.
   EXPECT_FALSE(book().tradeLoggedIn());
   const int tradeLogins = tradeServer().logins.size();
+  const int tradeRequests = requestsTo(kTradeLogin);
+  // A toast left by the settings would end the sign-in's first wait early.
+  toast.texts.clear();
   ASSERT_NO_FATAL_FAILURE(signInWithSockets(kNewMail, kNewTradePassword));
   EXPECT_GT(tradeServer().logins.size(), tradeLogins);
-  EXPECT_EQ(request(kTradeLogin)->params.value("pwd").toString(), DemoAccount::md5Hex(kNewTradePassword));
+  const auto tradeLogin = onlyRequestSince(tradeRequests, kTradeLogin);
+  ASSERT_TRUE(tradeLogin.has_value());
+  EXPECT_EQ(tradeLogin->params.value("pwd").toString(), DemoAccount::md5Hex(kNewTradePassword));
   const DBUser user = storedUser();
   EXPECT_EQ(user.algorithmState, 1);
   EXPECT_EQ(user.mail, kNewMail);
@@ -265,9 +316,14 @@
   ASSERT_NE(settings, nullptr);
   basic = dynamic_cast<BasicInfoPage*>(settings->headline()->currentTab());
   ASSERT_NE(basic, nullptr);
+  // Still no sign-out request, not even a late one of the local sign-out:
+  // the one the server gets is this tap's.
+  ASSERT_EQ(requestsTo(kLogout), 0);
+  ASSERT_EQ(navigator.currentRoute, QStringLiteral("/main"));
+  ASSERT_TRUE(socketsOpenOnTheBroker());
   click(basic->signOutButton());
   ASSERT_TRUE(waitUntil([&] { return navigator.currentRoute == QLatin1String("/login"); }));
-  EXPECT_TRUE(request(kLogout)->passed());
+  EXPECT_TRUE(onlyRequestSince(0, kLogout).has_value());
   EXPECT_FALSE(core().sessionUser(token).has_value());
   EXPECT_TRUE(Dialog::openDialogs().isEmpty());
   EXPECT_TRUE(socketsClosedOnTheBroker());
